While the vault is walked, every folder on the way down stays open until everything below it has been listed, so a tree takes one file descriptor per level. In a deeply nested vault the process can reach its descriptor limit: a perfectly readable folder is then skipped and recorded as unreadable, its notes are missing from the result, and the rest of the program cannot open files meanwhile. The number of folders a walk holds open should have a small fixed bound, whatever the depth. Notes must still come in the same depth-first listing order, and symbolic links below the root must still not be followed.

The walk is recursive. `walk_folder` turns its descriptor into a `DIR*`, reads entries one at a time and calls `visit` for each. For a folder, `visit` calls `enter`, which opens the child with `openat` from the parent's descriptor and calls `walk_folder` again. The parent's `closedir` comes only after its own loop ends, so every ancestor of the current folder holds one open descriptor and one listing buffer.

The only bound on that depth is the check in `enter` that compares the path length with `PATH_MAX`. Where `PATH_MAX` is 4096, one-letter folder names allow roughly two thousand levels. Common soft limits for descriptors are 256 or 1024 per process, so the descriptors run out long before the path does.

Take a limit of 256, a process with only descriptors 0, 1 and 2 in use, and a chain of 300 nested folders all named "a" with `n.md` at the bottom. The root takes descriptor 3, and the next 252 folders take 4 to 255. The `openat` for the folder at depth 253 fails with `EMFILE`, so `enter` logs it as skipped and adds it to `unreadable_folders`. The note is never found, although nothing is wrong with any folder.

The failure also reaches beyond the walk. Descriptors belong to the whole process, so while the walk sits at such a depth, any other thread that opens a note or a database file fails as well. `list_note_paths` makes the loss quieter still, because it returns only the notes, and a caller that works on all notes has no sign that some are missing. A real program has more than three descriptors in use, so the threshold is lower in practice.

The obvious cure is to open each folder by its full path and hold nothing open. I don't want that, because `O_NOFOLLOW` guards only the last component of a path. A parent replaced by a symbolic link during the walk would be followed, whereas opening each child from its parent's descriptor avoids this. It would also make the system resolve the whole path again for every folder.

Reading each folder completely into memory before visiting its entries doesn't solve it alone, since the parent's descriptor is still needed to open its subfolders. It would also copy every name in every vault, and the comment above `Walker` says that per-entry copies are what made the earlier listing slow. I want an ordinary, shallow vault to be read as it is now, with the extra work falling only on deep trees.

So the walk keeps a window of open folders. `levels_` records the chain from the root to the folder being listed, and `kOpenFolders` is 32. Whenever the folder at some depth above 32 has been opened, `make_room` takes the one 32 levels above it, reads what remains of its listing into `kept`, and closes it. The root is at depth 0 and is never chosen, so there is always an open folder to start from. The most the walk holds at any moment is 34 descriptors: the root, 32 folders, and one just opened before room is made for it.

The order of notes has to stay as it is. `next` hides where an entry comes from: it reads the directory stream while that is open, and steps through `kept` afterwards. Because `make_room` reads on from exactly where the stream stood, the remaining entries are visited in the order the system gave them. Their kinds are settled while the folder is still open, which matters on file systems that report `DT_UNKNOWN`, where `kind_of` needs the descriptor for `fstatat`.

A closed folder may still have subfolders to walk when the recursion returns to it. `open_folder` handles that by finding the nearest open ancestor and opening the missing levels again, one name at a time, with the same flags as the child itself, `O_NOFOLLOW` included. The names come out of `folder_`, using the path length stored in each `Level`. Each reopened level also goes through `make_room`, so the way back down respects the same bound, and the levels that end up in the window are ready for the folders above when the recursion returns further.

With the chain of 300 folders, opening depth 33 now closes depth 1, opening depth 34 closes depth 2, and so on. At the bottom the open folders are the root and depths 269 to 300, and `n.md` is added with its full relative path. On the way back each closed level has an empty `kept`, so `next` returns a null name at once and nothing has to be opened again.

A second case exercises reopening. Suppose the top folder "a" lists a folder "a" that is 40 levels deep, then a folder "b", then `z.md`. Today "b" is opened from the descriptor still held for the top folder. In the new code the top folder is closed when depth 33 is opened, with "b" and `z.md` kept. When the deep branch is done, `next` gives "b", `open_folder` takes the name "a" from the first character of `folder_`, reopens it from the root, and opens "b" from there. `z.md` follows after everything in "b", as before.

Name lifetimes need care, because an entry's name may point into a directory stream that `make_room` closes deeper in the recursion. `enter` uses `name` after the recursive call only to report a folder that could not be listed, and in that case `walk_folder` failed before descending, so the parent's stream is still open. A window of 32 also means the immediate parent is never the folder being closed. `levels_` can reallocate as it grows, so `walk_folder` asks for `levels_.back()` afresh each time instead of holding a reference.

One difference appears when the tree changes during a walk. If a closed folder is renamed or removed before its remaining subfolders are reached, reopening it fails, and each such subfolder is reported as unreadable with the real error. That seems right for a folder that is no longer at its path. The recursion itself can stay: its depth is still bounded by the `PATH_MAX` check, and the descriptors are the resource that runs out. The reopening cost is paid only in trees deeper than the window, and only where a closed folder has subfolders left.

A test should build a chain well past 32 levels, with sibling folders and notes at several depths, lower the soft descriptor limit for its duration, and expect every note and an empty `unreadable_folders`. It should also check that the sequence of notes equals a plain recursive reading of the same tree, and that a link to a folder beside a deep branch is still ignored. A shallow tree should give the same result as it does today, since neither closing early nor reopening ever happens there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error/diagnostics.h"
 #include "error/io_error.h"
@@ -40,10 +41,31 @@
                                  : EntryKind::kOther;
 }
 
+// How many folders below the root a walk keeps open at once, so that a deep
+// tree does not use up the process's descriptors.
+constexpr size_t kOpenFolders = 32;
+
+struct Entry {
+  const char* name;  // null past the last entry
+  EntryKind kind;
+};
+
+// A folder on the way from the root to the one being listed.
+struct Level {
+  DIR* listing;      // null once the folder has been closed
+  int fd;            // -1 while the folder is closed
+  size_t path_size;  // of its path in Walker::folder_, the last "/" included
+  // What the listing still had to give when the folder was closed.
+  std::vector<std::pair<std::string, EntryKind>> kept = {};
+  size_t next_kept = 0;
+};
+
 // Every folder is listed with the system's own calls, each opened from its
 // parent's descriptor: the library's directory iterator made a path object
 // and copies per entry, and a vault of 100,000 notes took up to twice as
 // long to list, at the start of a full scan, before anything else can begin.
+// Names are copied only from a folder closed early, kOpenFolders above the
+// one just opened; it is opened again when a folder in it is to be walked.
 class Walker {
  public:
   Walker(const std::string& root, VaultWalk& out) : root_(root), out_(out) {}
@@ -59,20 +81,60 @@
       errno = error;
       return false;
     }
+    levels_.push_back({folder, fd, folder_.size()});
+    make_room(levels_.size() - 1);
+    for (Entry entry = next(levels_.back()); entry.name != nullptr; entry = next(levels_.back())) {
+      visit(entry.name, entry.kind);
+    }
+    close_folder(levels_.back());
+    levels_.pop_back();
+    return true;
+  }
+
+ private:
+  // The next entry of `level`; its name is good until the next call for the
+  // same folder, or until that folder is closed.
+  static Entry next(Level& level) {
+    if (level.listing == nullptr) {
+      if (level.next_kept == level.kept.size()) return {nullptr, EntryKind::kOther};
+      const auto& [name, kind] = level.kept[level.next_kept++];
+      return {name.c_str(), kind};
+    }
     // A listing that fails part way ends there, as the directory iterator's did.
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(level.listing)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      visit(::dirfd(folder), name, kind_of(::dirfd(folder), name, entry->d_type));
-    }
-    ::closedir(folder);
-    return true;
-  }
-
- private:
-  // Takes the entry `name` of the folder open on `folder_fd`: a note is
-  // added, a folder walked.
-  void visit(int folder_fd, const char* name, EntryKind kind) {
+      return {name, kind_of(level.fd, name, entry->d_type)};
+    }
+    return {nullptr, EntryKind::kOther};
+  }
+
+  static void close_folder(Level& level) {
+    if (level.listing != nullptr) {
+      ::closedir(level.listing);
+    } else if (level.fd >= 0) {
+      ::close(level.fd);
+    }
+    level.listing = nullptr;
+    level.fd = -1;
+  }
+
+  // Called when levels_[depth] has been opened: closes the folder
+  // kOpenFolders above it, never the root, and keeps the rest of its listing.
+  void make_room(size_t depth) {
+    if (depth <= kOpenFolders) return;
+    Level& level = levels_[depth - kOpenFolders];
+    if (level.listing != nullptr) {
+      for (Entry entry = next(level); entry.name != nullptr; entry = next(level)) {
+        level.kept.emplace_back(entry.name, entry.kind);
+      }
+    }
+    close_folder(level);
+  }
+
+  // Takes the entry `name` of the folder being listed: a note is added, a
+  // folder walked.
+  void visit(const char* name, EntryKind kind) {
     if (kind == EntryKind::kOther) return;
     if (kind == EntryKind::kFile && extension(name) != "md") return;
     std::string rel = folder_ + name;
@@ -87,22 +149,38 @@
     if (kind == EntryKind::kFile) {
       out_.notes.push_back(std::move(rel));
     } else {
-      enter(folder_fd, name, std::move(rel));
-    }
-  }
-
-  // Walks the folder `name` of the folder open on `parent_fd`, or reports
-  // it unreadable.
-  void enter(int parent_fd, const char* name, std::string rel) {
+      enter(name, std::move(rel));
+    }
+  }
+
+  // Opens the folder `name` of the folder being listed; -1, with errno, when
+  // that fails. If the folder being listed was closed, it is opened again
+  // first, name by name from the nearest open one above, following no link.
+  int open_folder(const char* name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    size_t depth = levels_.size() - 1;
+    while (levels_[depth].fd < 0) --depth;
+    while (depth + 1 < levels_.size()) {
+      const size_t start = levels_[depth].path_size;
+      const std::string below = folder_.substr(start, levels_[depth + 1].path_size - start - 1);
+      const int fd = ::openat(levels_[depth].fd, below.c_str(), kFlags);
+      if (fd < 0) return -1;
+      levels_[++depth].fd = fd;
+      make_room(depth);
+    }
+    return ::openat(levels_[depth].fd, name, kFlags);
+  }
+
+  // Walks the folder `name` of the folder being listed, or reports it
+  // unreadable.
+  void enter(const char* name, std::string rel) {
     const size_t folder_size = folder_.size();
     bool listed = false;
     // Past the longest path the system takes, a folder is unreadable, as a
     // listing by its full path found it: this bounds the walk's depth.
     if (root_.size() + folder_size + std::strlen(name) + 1 >= PATH_MAX) {
       errno = ENAMETOOLONG;
-    } else if (const int fd =
-                   ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-               fd >= 0) {
+    } else if (const int fd = open_folder(name); fd >= 0) {
       folder_.append(name);
       folder_.push_back('/');
       listed = walk_folder(fd);
@@ -121,6 +199,8 @@
   // The folder being listed, relative to the root, in raw bytes: "" or
   // ending in "/".
   std::string folder_;
+  // The folders from the root, always open, to the one being listed.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
